The printing tests for the sortable list leave gaps. The scope test collects the rows chosen for printing but never compares them with anything. No case has more selected rows than fit on one page, either in the normal mode or in own-row mode. The PDF job prints only the full list, and its footer check accepts any dark pixel, so a footer stuck at "Page 1" would pass. Please cover these cases and also run a real PDF job for a selection, keeping every check there is today. Users print selections too, and a wrong page number is easy to miss.

The scope test fills a vector called `chosen` from `m_arrPrintRows` and then goes straight on to compare `f.Pages()` with `c.pages`. Nothing ever reads `chosen`. The loop looks like a check, but it can't fail unless reading the array itself crashes. A reader would assume that the rows chosen by the list are pinned down, while only the items requested during page printing are.

The two are worth checking separately. If `PrintList` chose a wrong row and `PrintListPage` skipped it, the pages could still look right. The expected rows are already in the table: they are the pages of the case joined in order. I therefore build the expectation from `c.pages` instead of adding another column to the table, which would repeat the same numbers and could drift from them. For the case that selects 7, 2 and 5, the present lines put 2, 5, 7 into `chosen` and ignore it. The new lines compare it with 2, 5, 7, taken from the single expected page.

I compare `chosen` before the pages are printed. That way a failure says whether the choice of rows was already wrong or only the division into pages. `PrintListPage` probably reads its rows from `m_arrPrintRows`, so both checks should agree in the program as it stands.

The table has a gap of its own. It covers ten rows and eight rows at four a page, and one selection of three rows, which fits on a single page. So the selected scope never has to continue on a second page, and nothing there has exactly one row left over. Nine rows should give pages of four, four and one. Four rows should give one page and no empty second one. Both follow from the same rounding up that the cases with ten and eight rows already rely on.

For the selection I use five items, chosen as 9, 6, 4, 3, 1. Sorted and cut at four, they give 1, 3, 4, 6 and then 9. If the list sorted within each page instead of across the whole selection, the first page would be 3, 4, 6, 9 and the second 1, so this case tells the two apart. The existing selection of 7, 2, 5 can't do that, because everything lands on one page.

Own-row mode has the same hole. The present test selects items 250 and 3 of 300 and expects one page with 3 and 250. That shows that rows outside the control's page are printed, but not that they divide into pages correctly. I add a separate test with 299, 250, 120, 3 and 0 at four rows a page, expecting 0, 3, 120, 250 and then 299. The first and last items of the list are included because an index error would show up there first. The present test stays as it is.

The PDF test is the largest part. Today it sets up the language and formats, prints 60 rows at 25 a page into a file, and looks for dark pixels in three bands of each rendered page. It runs exactly one job with the default scope, and the job code sits inline in the test body. To run a second job I would have to copy the StartDoc to EndDoc sequence and the whole rendering loop, and two copies of that are more than I want to maintain.

So I split it in two. The fixture gets `PrintJob`, which opens the document, prints each page between `StartPage` and `EndPage`, ends the document and deletes the printer context. A free function, `CheckPdfPages`, reads the page count, renders each page and probes the bands. The test then runs a small table with two jobs: all 60 rows on three pages, and 30 selected rows on two pages, 25 and 5.

I considered making `PrintJob` return a bool, as `MarginsFor` does. That would lose information: today a failure names the step, because each one has its own `ASSERT_GT`. A void function can keep those assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed job stops the test before anything tries to read a PDF that may not exist. The path string also has to stay a local variable inside `PrintJob`, because `DOCINFO` holds only a pointer to it until `StartDoc` has run.

`PrintJob` deletes the context as the inline code does, so that the file is complete before it is read. The consequence is that a fixture can print only one job, and I say so in its comment. The loop makes a fresh `PrintFixture` for each job, which also keeps the scope and margins of the first job from leaking into the second.

The footer check is weak in a specific way. `darkIn` over the bottom twelfth of the page is true if a single pixel there is dark enough. If the footer printed "Page 1" three times, all three pages would pass. Reading the number back as text would need text extraction from the PDF, which the support header doesn't offer. Comparing the pixels of the band with those of the page before is enough to show that the number changes.

For a picture 700 pixels high, the band starts at row 642 and runs to row 699. I collect the pixels of those rows and require that they differ from the previous page's. On the first page the previous band is empty, so the comparison holds trivially there, and the dark-pixel check still covers that page. On pages 2 and 3 the digit alone makes the difference. A table row that reached into the band could in principle hide a stuck number, and I accept that, because the check is still strictly stronger than the present one.

File names need a little care. Both jobs go through `KeepForLooking`, so a shared name would let the second job overwrite the first one's copies. I derive the names from the job: the full list keeps `list-print.pdf` and `list-print-page1.png`, and the selection gets `list-print-selected` as its prefix. The file in the test folder changes from `list.pdf` to the job's name, which matters only inside the test.

The selection in the PDF job takes every second row, items 0 to 58, so that it isn't just the first 30 rows of the list. I set scope and selection before `MarginsFor(25)`, because that search runs `PrintList`, which settles the rows and the page range. The existing checks all remain: the result of each job step, the page count, the rendering, and the title, footer and caption row bands.

@@ -1,6 +1,6 @@
 // Printing the sortable list: the rows of each scope, the page range from the rows a page holds,
-// the rows of each page, a page too small for two rows, and a real job on the "PDF" printer with
-// the caption row, the title and "Page n" on every page.
+// the rows of each page, a page too small for two rows, and real jobs on the "PDF" printer, of all
+// rows and of a selection, with the caption row, the title and a "Page n" of its own on every page.
 #include "korvo/util/ListCtrlSorted.h"
 
 #include "korvo/util/LocaleFormats.h"
@@ -125,6 +125,31 @@
         }
         return pages;
     }
+    // Prints the pages PrintList set as one job into the file at pdf. The printer context is gone
+    // afterwards, so a fixture prints one job at most.
+    void PrintJob(const std::string& pdf)
+    {
+        // The document description holds only a pointer to this path, so the string has to live
+        // until StartDoc has read it.
+        const CString output = SystemPath(pdf);
+        DOCINFO doc{};
+        doc.cbSize = kDocInfoSize;
+        doc.lpszDocName = "list";
+        doc.lpszOutput = output;
+        ASSERT_GT(printer.StartDoc(&doc), 0);
+        // Each page is printed between its own StartPage and EndPage, and the current page number
+        // tells PrintListPage which rows to draw.
+        for (UINT page = 1; page <= info.GetMaxPage(); ++page)
+        {
+            info.m_nCurPage = page;
+            ASSERT_GT(printer.StartPage(), 0);
+            list.PrintListPage(&printer, &info);
+            ASSERT_GT(printer.EndPage(), 0);
+        }
+        ASSERT_GT(printer.EndDoc(), 0);
+        // The job is ended and the context given up before the PDF is opened for reading.
+        printer.DeleteDC();
+    }
 };
 
 TEST(ListCtrlSortedPrintTest, PagesOfTheScopes)
@@ -145,6 +170,11 @@
         {"8 rows at 4 a page", 8, 0, {}, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
         {"the selected rows in ascending order", 10, 1, {7, 2, 5}, {{2, 5, 7}}},
         {"the visible rows", 10, 2, {}, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}},
+        // The two sides of a full page: one row too many, and a single page that is just full.
+        {"9 rows at 4 a page", 9, 0, {}, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}},
+        {"4 rows at 4 a page", 4, 0, {}, {{0, 1, 2, 3}}},
+        // Sorted as a whole and then cut into pages, not sorted page by page.
+        {"a selection longer than a page", 10, 1, {9, 6, 4, 3, 1}, {{1, 3, 4, 6}, {9}}},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +192,11 @@
         std::vector<int> chosen;
         for (int i = 0; i < f.list.m_arrPrintRows.GetSize(); ++i)
             chosen.push_back(static_cast<int>(f.list.m_arrPrintRows[i]));
+        // The rows PrintList settled are those of the pages, one page after the other.
+        std::vector<int> expected;
+        for (const std::vector<int>& page : c.pages)
+            expected.insert(expected.end(), page.begin(), page.end());
+        EXPECT_EQ(chosen, expected);
         EXPECT_EQ(f.Pages(), c.pages);
     }
 }
@@ -212,43 +247,32 @@
     EXPECT_EQ(f.Pages(), (std::vector<std::vector<int>>{{3, 250}}));
 }
 
-TEST(ListCtrlSortedPrintTest, PdfJobHasCaptionRowTitleAndPageNumberOnEveryPage)
-{
-    // The title and the date and time formats, as the program has them from its start.
-    korvo::test::LoadEnglishLanguageLibrary();
-    BuildLocaleFormats();
-    PrintFixture f(60);
-    // 60 rows at 25 a page make pages of 25, 25 and 10 rows, the three pages expected below.
-    ASSERT_TRUE(f.MarginsFor(25));
-    const std::string folder = korvo::test::NewTestFolder();
-    // The document description holds only a pointer to this path, so the string has to live until
-    // StartDoc has read it.
-    const CString output = SystemPath(folder + "/list.pdf");
-    DOCINFO doc{};
-    doc.cbSize = kDocInfoSize;
-    doc.lpszDocName = "list";
-    doc.lpszOutput = output;
-    ASSERT_GT(f.printer.StartDoc(&doc), 0);
-    // Each page is printed between its own StartPage and EndPage, and the current page number
-    // tells PrintListPage which rows to draw.
-    for (UINT page = 1; page <= f.info.GetMaxPage(); ++page)
-    {
-        f.info.m_nCurPage = page;
-        ASSERT_GT(f.printer.StartPage(), 0);
-        f.list.PrintListPage(&f.printer, &f.info);
-        ASSERT_GT(f.printer.EndPage(), 0);
-    }
-    ASSERT_GT(f.printer.EndDoc(), 0);
-    // The job is ended and the context given up before the PDF is opened for reading.
-    f.printer.DeleteDC();
-    const std::string pdf = folder + "/list.pdf";
-    EXPECT_EQ(korvo::test::ReadPdfInfo(pdf).pages, 3);
-    korvo::test::KeepForLooking(pdf, "list-print.pdf");
-    for (int page = 1; page <= 3; ++page)
-    {
-        const std::string png = folder + "/page" + std::to_string(page) + ".png";
+TEST(ListCtrlSortedPrintTest, OwnRowsSelectionGoesOnOverThePageEnd)
+{
+    PrintFixture f(300, LCS_OWNERDRAW | LCS_OWNROWS);
+    f.list.m_nPrintScope = 1;
+    // The first and the last item of the list are among them.
+    for (int item : {299, 250, 120, 3, 0})
+        f.list.SetItemSelected(item, TRUE);
+    ASSERT_TRUE(f.MarginsFor(4));
+    EXPECT_EQ(f.info.GetMaxPage(), 2u);
+    EXPECT_EQ(f.Pages(), (std::vector<std::vector<int>>{{0, 3, 120, 250}, {299}}));
+}
+
+// Checks the PDF a job wrote as name.pdf in the folder: the number of pages, the title, the caption
+// row and the footer on each, and a footer that changes from page to page.
+void CheckPdfPages(const std::string& folder, const std::string& name, int pages)
+{
+    const std::string pdf = folder + "/" + name + ".pdf";
+    EXPECT_EQ(korvo::test::ReadPdfInfo(pdf).pages, pages);
+    korvo::test::KeepForLooking(pdf, name + ".pdf");
+    std::vector<std::uint32_t> lastFooter;
+    for (int page = 1; page <= pages; ++page)
+    {
+        const std::string picturename = name + "-page" + std::to_string(page) + ".png";
+        const std::string png = folder + "/" + picturename;
         ASSERT_TRUE(korvo::test::RenderPdfPage(pdf, page, 60, png));
-        korvo::test::KeepForLooking(png, "list-print-page" + std::to_string(page) + ".png");
+        korvo::test::KeepForLooking(png, picturename);
         // Something dark in the caption row's band, the title's and the footer's.
         const korvo::test::PngPicture picture(png);
         // True if a pixel in the rows from top up to, but not including, bottom has a lowest
@@ -266,6 +290,43 @@
         EXPECT_TRUE(darkIn(0, h / 20)) << "title, page " << page;
         EXPECT_TRUE(darkIn(h - h / 12, h)) << "footer, page " << page;
         EXPECT_TRUE(darkIn(h / 20, h / 10)) << "caption row, page " << page;
+        // Another page number gives other pixels; page 1 is compared with an empty footer.
+        std::vector<std::uint32_t> footer;
+        for (int y = h - h / 12; y < h; ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                footer.push_back(picture.Pixel(x, y));
+        EXPECT_TRUE(footer != lastFooter) << "the footer of the page before, page " << page;
+        lastFooter = footer;
+    }
+}
+
+TEST(ListCtrlSortedPrintTest, PdfJobHasCaptionRowTitleAndPageNumberOnEveryPage)
+{
+    // The title and the date and time formats, as the program has them from its start.
+    korvo::test::LoadEnglishLanguageLibrary();
+    BuildLocaleFormats();
+    struct Job
+    {
+        const char* name;
+        int scope;
+        int selected;
+        int pages;
+    };
+    // At 25 rows a page, 60 rows make pages of 25, 25 and 10 rows, and 30 selected rows make pages
+    // of 25 and 5.
+    const Job jobs[] = {{"list-print", 0, 0, 3}, {"list-print-selected", 1, 30, 2}};
+    for (const Job& job : jobs)
+    {
+        SCOPED_TRACE(job.name);
+        PrintFixture f(60);
+        f.list.m_nPrintScope = job.scope;
+        // Every second row, so that the selection is not just the start of the list.
+        for (int i = 0; i < job.selected; ++i)
+            f.list.SetItemSelected(2 * i, TRUE);
+        ASSERT_TRUE(f.MarginsFor(25));
+        const std::string folder = korvo::test::NewTestFolder();
+        ASSERT_NO_FATAL_FAILURE(f.PrintJob(folder + "/" + job.name + ".pdf"));
+        CheckPdfPages(folder, job.name, job.pages);
     }
 }
 } // namespace list_ctrl_sorted_print_test
